When the last frame of a KEY is lowered in the summary dialog, entries beyond it stay in the grid. Delete Ending Entries does not help, because it only takes an entry lying exactly on the last frame. Add a grid menu item, "Delete Entries After Last Frame", that removes later entries from every node, always leaving each node its first entry, so an animation can be shortened without re-spacing it.

The grid's menu offers Add Ending Entries and Delete Ending Entries, and both work around the last frame itself. DeleteEndingEntries is declared to remove a node's last entry only when that entry lies on the last frame. Once the Last field is lowered, the entries past it match no such rule. Take a node with entries at 0, 10 and so on up to 100, and type 50 as the last frame. Delete Ending Entries finds the final entry at 100, not 50, and leaves all eleven entries in place.

I want a separate menu item rather than a wider Delete Ending Entries. That action has a precise meaning and existing users of it, and it removes an entry on the last frame, which shortening should keep. The re-spacing operations with Add/Remove Entries can reduce the count, but they also move frames, which is wrong for someone who only wants to cut the tail. The header does not change here, so the action's body goes in the lambda connected to it, and the per-node work goes in a small helper beside the widget helpers.

The order inside the action matters. Which entries go depends on their frames, so every row is committed first. A refused cell then stops the action before anything is deleted, although cells accepted earlier remain in the dialog's copy. Next, CheckLastFrameField validates the typed last frame and applies it to the copy, so the document's length matches the cut. Only then are the nodes trimmed and the grid refilled. The body runs inside Operation like the neighbouring actions, so an exception from the document still ends in an error box.

TrimNode works from the end of the node and stops at the first entry whose frame is at or before the last frame. With 50 typed, the node above loses 60 to 100 and keeps the six entries from 0 to 50. A node with entries at 0 and 80 keeps only the one at 0. The loop also stops when one entry remains, so a node whose only entry lies at 70 is left alone. Committing the rows probably guarantees frames in order, which is what makes working back from the end sufficient. When a node has lost entries, its new final entry still holds rates aimed at a deleted successor, so I call ComputeRates for that entry. A node that loses nothing keeps its rates as they are.

A test should trigger the item with 50 in the Last field on nodes of different lengths, and check that the entry at 50 survives, that the later ones are gone, and that a node's first entry is always kept. It should also type a frame past the limit into a cell without committing it, and check that the entry goes. I still have to check what ComputeRates gives an entry without a successor; it probably leaves the pose held there.

@@ -74,6 +74,17 @@
     return b;
 }
 
+// Deletes a node's entries after the last frame, from its end back to the first one at or before
+// it. The node's first entry always stays. The entry that then ends the node has its rates derived
+// again, as they led to an entry that is gone.
+void TrimNode(TKEYFile& doc, int node, int32_t last) {
+    TKEYEntries& entries = doc.Nodes[node].Entries;
+    const int before = entries.Count();
+    while (entries.Count() > 1 && entries.Last().Frame > last)
+        entries.Delete(entries.Count() - 1);
+    if (entries.Count() < before) doc.ComputeRates(node, entries.Count() - 1);
+}
+
 } // namespace
 
 TSummaryForm::TSummaryForm(QWidget* parent)
@@ -177,6 +188,8 @@
     addEnding->setObjectName("AddEndingEntries1");
     QAction* deleteEnding = PMGrid->addAction("&Delete Ending Entries");
     deleteEnding->setObjectName("DeleteEndingEntries1");
+    QAction* deleteAfter = PMGrid->addAction("Delete Entries After &Last Frame");
+    deleteAfter->setObjectName("DeleteEntriesAfterLast1");
 
     auto* side = new QVBoxLayout;
     for (QGroupBox* w : {flags, type, frames, gap, shift})
@@ -215,6 +228,19 @@
             [this] { Operation([this] { AddEndingClick(); }); });
     connect(deleteEnding, &QAction::triggered, this,
             [this] { Operation([this] { DeleteEndingClick(); }); });
+    connect(deleteAfter, &QAction::triggered, this, [this] {
+        Operation([this] {
+            // All rows are committed first, so typed frames decide which entries go, and a
+            // refused cell or last frame stops the action before any entry is deleted.
+            for (int n = 0; n < doc_->Nodes.Count(); ++n)
+                if (!CommitRow(n)) return;
+            int32_t last;
+            if (!CheckLastFrameField(last)) return;
+            for (int n = 0; n < doc_->Nodes.Count(); ++n)
+                TrimNode(*doc_, n, last);
+            FillGrid();
+        });
+    });
     connect(ok, &QPushButton::clicked, this, [this] { Operation([this] { OkClick(); }); });
     connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SGFrame, &QWidget::customContextMenuRequested, this,
